In `RunCmaEs`, a restart draws a new starting point but always samples with the run's own population. If that population is too small for the target, every later descent has the same handicap. Please let restarts also try larger populations. Each larger one should double the last, up to the largest population a run accepts, and restarts at the run's own population should continue. After each descent, the side that has used fewer evaluations goes next, and a tie goes to the run's own population. The first descent, the total budget and the other optimisers must stay as they are.

`RunCmaEs` fixes `lambda` once, as `std::max(populationSize, 5)`, before its outer loop begins. The weights are computed from that `lambda`, and `mueff` and all the learning rates are `const` values derived from it. The outer loop then starts each descent with a fresh `RandomPoint` and `sigma` at `0.3 * kUpper`, which is 76.5 degrees. A restart therefore changes where the search begins, but not how it searches.

That is a weakness for a baseline whose purpose is fair comparison. A small population follows the nearest slope and can settle wherever that slope ends, and a restart at the same size repeats the behaviour from elsewhere. The usual remedy for this method is to enlarge the population on restart, because a larger sample averages over more of the landscape. Here the user's population setting decides the matter for the whole run, however large the budget is.

The simplest answer would be to double `lambda` at every restart. I don't want that on its own. Larger populations cost more per generation, and `damps` grows with `mueff`, so `sigma` can also change more slowly per generation. With pure doubling, the last few descents would consume most of a long budget. The many short descents that the present code makes would disappear, and on poses rounded to whole degrees those short descents probably find good answers simply by landing in different places.

So I keep both kinds of descent and balance them by evaluations used. The first descent uses the run's population. After each descent, its cost is credited to its side, either the run's own population or the grown one. The next descent is a grown one only if the grown side has used strictly fewer evaluations. Whenever a grown descent is chosen, its population is double the previous grown one. The rule needs no knowledge of the total budget, which is helpful because `EvaluationBudget` reports what has been used but not what remains.

Take a run with population 20 and suppose, purely for the arithmetic, that its first descent takes 1200 evaluations. Today the second descent uses 20 again, as does every later one. Under the new rule the grown side stands at 0 against 1200, so the second descent uses 40. If that one takes 1000 evaluations, the grown side is still behind and the third descent uses 80. If the third takes 3200, the totals are 4200 against 1200, and the run goes back to 20. With further descents of 1200 each, the own side reaches 2400, 3600 and then 4800. Only then is the grown side behind again, and the next descent uses 160.

Growth needs an upper limit. `kMaxPopulation`, which is 10000, is the largest population a run may be given, so it is a natural bound and not an invented one. A run of population 6000 gets 10000 for its first grown descent, because the doubled 12000 is cut back. A run that already has 10000 stays there on both sides, so it restarts at the same size as it does today. At the low end, a population of 3 is still raised to 5 as now, and its first grown descent uses 10.

The bound also settles arithmetic and storage. The doubled value is at most 20000 before it is cut, so an `int` is ample. The sample vectors will be at most as long as those of a run that starts at the maximum population today, so no new order of memory use appears.

The derived constants must now follow `lambda` from one descent to the next. I want to collect them in one small structure, `CmaSettings`, which a function computes from `lambda`. Recomputing them in place inside the loop would also work, but it would bury the restart rule under a page of formulas. The formulas themselves must keep their exact form and order of operations, so that a given `lambda` yields the same doubles as before. `chiN` depends only on the dimension `n`, so it can stay outside the loop.

Inside the loop I unpack the structure with a structured binding that uses the existing names, `lambda`, `mu`, `w`, `mueff` and so on. The sampling and update code can then go on reading those names as it does today, and I avoid touching numerical code that has no reason to change. One thing to check is that no closure in the loop captures one of these names, since capturing a structured binding is less portable than capturing an ordinary variable. The settings are recomputed for each descent, at a cost of four passes over `mu` weights. That is small next to the `lambda` evaluations of even a single generation.

To measure a descent I read `budget.used()` before its starting point is drawn and again after the inner loop ends, and I credit the difference. This works however the inner loop ends. If the budget runs out partway through a generation, the last credit is for an incomplete descent, but the outer loop then stops and the figure is never used. A descent starts with `sigma` at 76.5, far above the tenth of a degree that triggers a restart, so it always evaluates something and one side always advances.

The budget contract is unaffected. `EvaluationBudget` hands evaluations to the observers in blocks of the run's population, whatever number of points the optimiser samples per generation. A generation of 40 points in a run of population 20 simply fills two blocks. A run still spends exactly its population times its generation count unless it is stopped, and a stop is still noticed between evaluations, not only at the end of a large generation.

Reproducibility deserves care, because a seed and its settings must give the same run. The schedule draws nothing from the generator and reads no clock. It depends only on evaluation counts, which the seed already determines. What does change is the content of CMA-ES runs long enough to restart: from the second descent on, they evaluate different poses than before. Runs that end within their first descent keep the same draws and the same poses. Any stored CMA-ES results that extend past a restart would have to be regenerated before they are compared with new ones.

The comments need to follow. The description at the top of the file says that each optimiser restarts from fresh random points, which remains true, but it should also say that CMA-ES varies its population between descents. The comment on `RunCmaEs` should say the same beside the `sigma` condition. I also include `model/types.h` directly, because the file now uses `kMaxPopulation` itself and should not depend on another header to bring it in.

Tests can work through `RunBlackBox` or `RunBaseline`, since the helpers are internal to the file. I would pin three things. Two runs with the same seed must agree pose for pose over a budget long enough for several restarts. The number of evaluations must be exactly population times generations for a tiny population such as 3, for an ordinary one such as 20, and for 10000. Finally, with one seed and population 20, a run short enough to end in its first descent must match the opening generations of a longer run. I would not assert that success rates improve, because that depends on the target and the budget and has to be measured separately.

@@ -3,7 +3,8 @@
 // Cholesky factor of the covariance) and simulated annealing (one coordinate a step, adaptive
 // range, geometric cooling). They search the three angles in the box [0, 255]^3; each point is
 // evaluated at its whole-degree pose, one evaluation of the run's budget. Every draw comes from
-// the run's generator. Each restarts from fresh random points when its search has converged.
+// the run's generator. Each restarts from fresh random points when its search has converged; CMA-ES
+// shares its restarts between the run's population and ever larger ones.
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 
 #include "ga/baseline.h"
 #include "ga/crt_jump.h"
+#include "model/types.h"
 
 namespace kelvora {
 namespace {
@@ -185,29 +187,79 @@
     }
 }
 
+// What CMA-ES works out from its population lambda, in the three dimensions of the box: how many
+// points are selected, their weights and the default learning rates.
+struct CmaSettings {
+    int lambda = 0;         // points sampled a generation
+    int mu = 0;             // the best of them, selected: lambda / 2
+    std::vector<double> w;  // the selected points' weights, best first, adding up to 1
+    double mueff = 0.0;     // the effective number of points the weights select
+    double cc = 0.0;        // the rate of the covariance's evolution path
+    double cs = 0.0;        // the rate of sigma's evolution path
+    double c1 = 0.0;        // the covariance's rate of learning from its path
+    double cmu = 0.0;       // the covariance's rate of learning from the selected steps
+    double damps = 0.0;     // the damping of sigma's changes
+};
+
+// The settings of a population of lambda points (at least 5).
+CmaSettings CmaSettingsOf(int lambda) {
+    constexpr int n = 3;
+    CmaSettings s;
+    s.lambda = lambda;
+    s.mu = lambda / 2;
+    s.w.resize(static_cast<std::size_t>(s.mu));
+    for (int i = 0; i < s.mu; ++i) s.w[static_cast<std::size_t>(i)] = std::log(s.mu + 0.5) - std::log(i + 1.0);
+    const double sum = std::accumulate(s.w.begin(), s.w.end(), 0.0);
+    for (double& x : s.w) x /= sum;
+    double sq = 0.0;
+    for (double x : s.w) sq += x * x;
+    const double mueff = 1.0 / sq;
+    s.mueff = mueff;
+    s.cc = (4.0 + mueff / n) / (n + 4.0 + 2.0 * mueff / n);
+    s.cs = (mueff + 2.0) / (n + mueff + 5.0);
+    s.c1 = 2.0 / ((n + 1.3) * (n + 1.3) + mueff);
+    s.cmu = std::min(1.0 - s.c1, 2.0 * (mueff - 2.0 + 1.0 / mueff) / ((n + 2.0) * (n + 2.0) + mueff));
+    s.damps = 1.0 + 2.0 * std::max(0.0, std::sqrt((mueff - 1.0) / (n + 1.0)) - 1.0) + s.cs;
+    return s;
+}
+
+// Which population each descent of CMA-ES takes, a descent being the search from one random point
+// to its convergence. The first takes the run's own. After that the side that has spent fewer
+// evaluations goes next, the run's own population (also on a tie) or a grown one, so that neither
+// the many short descents nor the few broad ones take the whole budget. Every grown descent has
+// twice the population of the grown one before it, at most the largest a run may have.
+struct CmaRestarts {
+    int first;                // the run's own population, at least 5
+    int grown = first;        // the population of the last grown descent
+    long long atFirst = 0;    // evaluations spent by the descents of the run's own population
+    long long atGrown = 0;    // evaluations spent by the grown descents
+    bool growing = false;     // whether the present descent is a grown one
+
+    // The population of the present descent.
+    int lambda() const { return growing ? grown : first; }
+
+    // The present descent has ended after so many evaluations: chooses the next.
+    void descentEnded(long long evaluations) {
+        (growing ? atGrown : atFirst) += evaluations;
+        growing = atGrown < atFirst;
+        if (growing) grown = std::min(2 * grown, std::max(first, kMaxPopulation));
+    }
+};
+
 // CMA-ES after Hansen's tutorial: lambda the run's population (at least 5), mu = lambda / 2 with
 // logarithmic weights, the default learning rates, sigma0 = 0.3 of the box; sampled through the
 // Cholesky factor A of C (x = m + sigma A z, z normal by the polar method), points outside the box
-// clamped. A restart when sigma has fallen below a tenth of a degree.
+// clamped. A restart when sigma has fallen below a tenth of a degree; lambda is then the run's
+// population again or a larger one, as CmaRestarts chooses, and all that follows from lambda with it.
 void RunCmaEs(EvaluationBudget& budget, int populationSize) {
     constexpr int n = 3;
-    const int lambda = std::max(populationSize, 5);
-    const int mu = lambda / 2;
-    std::vector<double> w(static_cast<std::size_t>(mu));
-    for (int i = 0; i < mu; ++i) w[static_cast<std::size_t>(i)] = std::log(mu + 0.5) - std::log(i + 1.0);
-    const double sum = std::accumulate(w.begin(), w.end(), 0.0);
-    for (double& x : w) x /= sum;
-    double sq = 0.0;
-    for (double x : w) sq += x * x;
-    const double mueff = 1.0 / sq;
-    const double cc = (4.0 + mueff / n) / (n + 4.0 + 2.0 * mueff / n);
-    const double cs = (mueff + 2.0) / (n + mueff + 5.0);
-    const double c1 = 2.0 / ((n + 1.3) * (n + 1.3) + mueff);
-    const double cmu = std::min(1.0 - c1, 2.0 * (mueff - 2.0 + 1.0 / mueff) / ((n + 2.0) * (n + 2.0) + mueff));
-    const double damps = 1.0 + 2.0 * std::max(0.0, std::sqrt((mueff - 1.0) / (n + 1.0)) - 1.0) + cs;
+    CmaRestarts restarts{std::max(populationSize, 5)};
     const double chiN = std::sqrt(static_cast<double>(n)) * (1.0 - 1.0 / (4.0 * n) + 1.0 / (21.0 * n * n));
     CrtRandom& rng = budget.rng();
     while (!budget.spent()) {
+        // One descent, with the settings of its own population.
+        const auto [lambda, mu, w, mueff, cc, cs, c1, cmu, damps] = CmaSettingsOf(restarts.lambda());
+        const long long usedBefore = budget.used();
         Point m = RandomPoint(rng);
         double sigma = 0.3 * kUpper;
         double c[n][n] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -286,6 +338,8 @@
             sigma *= std::exp((cs / damps) * (psNorm / chiN - 1.0));
             sigma = std::min(sigma, 2.0 * kUpper);
         }
+        // Converged, or the budget is spent and the choice made here is never used.
+        restarts.descentEnded(budget.used() - usedBefore);
     }
 }
 
